While a role has unsaved edits, the role permissions screen only says that there are unsaved changes. It does not say which rights or widgets differ from what was loaded, and the detail has no control for giving the edits up. Access rights should be reviewed before they are saved, and a stray tick on the hidden tab is easy to miss. Next to the unsaved note, show which modules and widgets changed and how, keeping a long list short but readable in full on hover. Also let the user return to the loaded rights without leaving the current tab.

The detail edits a working copy, m_edit, and the loaded grants stay in m_perms. After any edit, edited() sets m_dirty and calls syncDetail(), which shows m_ticks.dirtyNote and enables m_ticks.save. The note has one fixed sentence: there are unsaved changes, and Save Changes applies them. The screen therefore knows that something changed, but it never tells the user what.

That matters because this screen hands out access rights. The detail has two tabs, Module Access and Dashboard Widgets, and only one body is visible at a time. A user who ticks something on one tab and moves to the other sees the same sentence whether one flag or thirty have changed. Whoever presses Save Changes has to remember the edits.

The second gap is the way back. The head offers Save Changes, and the note points only to it. Someone who no longer wants the edits has to undo each tick from memory or choose the role again in the list. Choosing it again runs _select, which copies the role's grants afresh, but nothing in the detail suggests that, and it probably reopens the first tab as well.

Everything needed for both is already in memory. m_perms.value(role) is the state as loaded and m_edit is the state as edited, so the difference can be worked out whenever syncDetail() runs. I prefer that to recording each edit as it happens. A record would need a hook in every setter, and it would have to cancel out a tick that is later undone. A comparison gets that right by construction.

The comparison walks permissionModules() and then dashboardTileKeys(), so the result has a stable order instead of the arbitrary order of a QHash. For a module it compares the four flags in kFlags and ignores fromDb, which is not something the user edits. For a tile it compares only view, since that is the flag a widget's tick stands for. A key missing on either side reads as a default Grant with every flag false, so a role with sparse stored grants needs no special case.

Take a module labelled Pharmacy, loaded with View and Delete, where the user removes Delete and adds Create. Today the detail shows the fixed sentence and nothing more. With the change, a line under it reads "Changed: Pharmacy (+Create, −Delete)". If the user also switches on a tile labelled Revenue, the line goes on with " · Revenue widget (on)". The word widget is there because a module and a tile could share a label.

Some edits touch many rows at once, for example ticking a whole column. Naming all 36 modules would push the matrix down the page, so the line names the first six changes and counts the rest. If a column tick changes 36 modules, the line names six and ends with "and 30 more". The complete list goes into the label's tooltip, one change per row, so the short form hides nothing for good.

There is one awkward state. edited() sets m_dirty without comparing anything, so ticking a box and unticking it leaves the role marked as changed with an empty difference. I could make the flag follow the comparison, but that would alter when Save Changes is enabled and what isDirty() answers, and other code may rely on both. I leave the flag alone and let the line say that every tick matches the loaded rights again. The comment in edited() has to explain this, because a comparison now does take place in syncDetail().

For giving up the edits, the button copies m_perms.value(role) back into m_edit, clears m_dirty and calls syncDetail(). I considered calling _select(role), which ends in the same data, but it redraws the detail, and the user would lose their place. syncDetail() already writes the working copy into the existing controls, so the current tab and its scroll position stay put and the note hides itself.

I do not put a question in front of this button. Nothing stored is touched, the button names what it does, and the list beside it shows exactly what is about to go. A confirmation would be heavier than the loss it guards against, and it would make the button slower than undoing a single tick by hand.

The button must not work while a save or reset is running. The request body is already on its way by then, and taking the working copy back would show rights that differ from those being stored. syncDetail() already consults m_saving.isBusy() for the Save button, so the new button follows the same condition and changes state at the same moments. If a save fails, m_dirty stays set, so the list and the button remain available, and the comment in _save() should say so.

The new widgets need a way to be reached from syncDetail(). The Ticks struct that holds the detail's pointers is declared in the class header, and I want to keep this change inside the implementation. The screen's widgets already carry object names, so I name the new row, its label and its button and look them up with findChild. The search starts at the parent of m_ticks.dirtyNote, not at m_detail. While drawDetail() is still building, m_detail probably still points at the detail being replaced, whereas the note already has its new parent.

That lookup relies on the row being added to the same column as the note before syncDetail() runs. The row goes in directly after the note, so the search finds it both during a redraw and after a single tick. The row gets its parent from the layout before setVisible is called on it, which also keeps it from opening as a separate window. Putting the label and the button in one container means one visibility call covers both.

A test should load a role, change one module flag and check that changeList names that module with the right sign, then press discardChanges and expect isDirty() to be false and workingCopy() to hold the loaded flags again. It should do the discard from the second tab and check that this tab is still selected. Two more cases are worth pinning down: a tick that is undone gives the matching-rights text while Save Changes stays enabled, and more than six changes give the shortened line with the full list in the tooltip.

@@ -22,11 +22,62 @@
 
 using namespace roles;
 
+namespace {
+
+// How many changes the detail names before it only counts the rest.
+constexpr int kChangesNamed = 6;
+
+// What differs between two states of a role's grants, one text for each changed module and then
+// for each changed tile, in table order: "Label (+Create, −Delete)" and "Label widget (on)". Only
+// what the user can tick is compared, so fromDb and a tile's other flags don't count.
+QStringList changesBetween(const Grants &before, const Grants &after)
+{
+    // In the order of kFlags.
+    static const QStringList flagNames{QStringLiteral("View"), QStringLiteral("Create"), QStringLiteral("Edit"),
+                                       QStringLiteral("Delete")};
+    QStringList changes;
+    for (const PermissionModule &entry : permissionModules()) {
+        // A key that either side lacks is read as a default Grant, with every flag off.
+        const Grant was = before.value(entry.key);
+        const Grant now = after.value(entry.key);
+        QStringList flags;
+        for (int i = 0; i < 4; ++i) {
+            if (was[kFlags[i]] != now[kFlags[i]])
+                flags << QStringLiteral("%1%2").arg(now[kFlags[i]] ? QStringLiteral("+") : QStringLiteral("−"), flagNames[i]);
+        }
+        if (!flags.isEmpty())
+            changes << QStringLiteral("%1 (%2)").arg(entry.label, flags.join(QStringLiteral(", ")));
+    }
+    for (const DashboardTile &tile : dashboardTileKeys()) {
+        const bool shown = after.value(tile.key).view;
+        if (before.value(tile.key).view != shown)
+            changes << QStringLiteral("%1 widget (%2)").arg(tile.label, shown ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return changes;
+}
+
+// The changes as one line of the detail. There may be none although the role counts as changed: a
+// box ticked and unticked again leaves no difference.
+QString changesText(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Every tick matches the loaded rights again.");
+    const QStringList named = changes.mid(0, kChangesNamed);
+    QString text = QStringLiteral("Changed: ") + named.join(QStringLiteral(" · "));
+    if (changes.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(changes.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 // Shows the roles beside the chosen role's rights, and carries edits from a working copy to the
 // backend and back. The constructor builds the fixed widgets, draws both sides and starts _load,
 // which fills the loaded grants that the list and the detail are drawn from. _select copies one
 // role's grants into m_edit; edited marks that copy as changed and syncDetail writes it into the
-// controls already there, while drawDetail rebuilds the whole right side. _save and _reset share
+// controls already there, while drawDetail rebuilds the whole right side. Unsaved edits are named
+// in the detail, beside a button that takes the working copy back to the loaded grants. _save and
+// _reset share
 // the m_saving guard, send their request, reload, and select the role again so that the working
 // copy comes from the fresh grants.
 RolePermissionsScreen::RolePermissionsScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
@@ -354,6 +405,25 @@
         m_ticks.dirtyNote = toneBand(QStringLiteral("You have unsaved changes. Click Save Changes to apply."), KitColors::Tones::amber);
         m_ticks.dirtyNote->setObjectName(QStringLiteral("dirtyNote"));
         column->addWidget(m_ticks.dirtyNote);
+        // What is unsaved, on both tabs, and the way back. syncDetail finds these by their names
+        // and fills them in.
+        auto *pending = new QWidget;
+        pending->setObjectName(QStringLiteral("pendingChanges"));
+        auto *pendingLine = new QHBoxLayout(pending);
+        pendingLine->setContentsMargins(0, 0, 0, 0);
+        QLabel *changeList = kitText(QString(), TextRole::Hint);
+        changeList->setObjectName(QStringLiteral("changeList"));
+        changeList->setWordWrap(true);
+        pendingLine->addWidget(changeList, 1);
+        // Synced in place, not through _select, so that the open tab and its scroll position stay.
+        QPushButton *discard = btn(QStringLiteral("Discard Changes"), [this, role] {
+            m_edit = m_perms.value(role);
+            m_dirty = false;
+            syncDetail();
+        });
+        discard->setObjectName(QStringLiteral("discardChanges"));
+        pendingLine->addWidget(discard, 0, Qt::AlignTop);
+        column->addWidget(pending);
         // The handler reads m_ticks.tabs when clicked, by which time this assignment is done.
         // m_tab outlives the widgets, so a redraw reopens the same tab; _select puts it back to
         // the first.
@@ -406,6 +476,16 @@
     m_ticks.summary->setText(summary);
     m_ticks.dirtyNote->setVisible(m_dirty);
     m_ticks.save->setEnabled(m_dirty && !m_saving.isBusy());
+    // Searched from the note's parent: while drawDetail is building, m_detail is still the detail
+    // being replaced.
+    auto *pending = m_ticks.dirtyNote->parentWidget()->findChild<QWidget *>(QStringLiteral("pendingChanges"));
+    const QStringList changes = m_dirty ? changesBetween(m_perms.value(role), m_edit) : QStringList();
+    auto *changeList = pending->findChild<QLabel *>(QStringLiteral("changeList"));
+    changeList->setText(changesText(changes));
+    changeList->setToolTip(changes.join(QStringLiteral("\n"))); // all of them, however many
+    // Not while a request runs: what was sent can't be taken back here.
+    pending->findChild<QPushButton *>(QStringLiteral("discardChanges"))->setEnabled(m_dirty && !m_saving.isBusy());
+    pending->setVisible(m_dirty);
     m_roleList->viewport()->update(); // the chosen role's counts follow the working copy
     for (auto it = m_ticks.modules.constBegin(); it != m_ticks.modules.constEnd(); ++it) {
         // Box i stands for kFlags[i], so the four boxes must be kept in that array's order. A key
@@ -440,8 +520,9 @@
 
 void RolePermissionsScreen::edited()
 {
-    // Set before syncDetail, which reads it for the note and the Save button. Nothing is compared
-    // with the loaded grants: ticking a box and unticking it again still counts as a change.
+    // Set before syncDetail, which reads it for the note, the list of changes and the buttons. The
+    // flag doesn't depend on a comparison with the loaded grants: ticking a box and unticking it
+    // again still counts as a change, and the list then says that nothing differs.
     m_dirty = true;
     syncDetail();
 }
@@ -498,7 +579,7 @@
         toast(_label(role) + QStringLiteral(" permissions updated successfully."));
         // Cleared before the reload, because _load redraws the detail and would otherwise show the
         // unsaved note again. After a failed request it stays set, and the edits remain to be
-        // tried again.
+        // tried again or discarded.
         m_dirty = false;
         auto reload = guarded(this, _load());
         co_await std::move(reload);
